The API client tests never check the cache lifetime a client can set through cache_duration, so a client that ignored the setting would still pass. Cover it for parsed answers and for text answers, without real waiting, so that such a regression is noticed.

An API client takes an optional cache_duration, the lifetime of the answers it stores, and without it the cache's default of 30 minutes applies. The caching checks look at whether a repeat reaches the server: a reordered query raises the request count to 2, and an empty stored text counts as a miss and raises it to 3. Those repeats come right after the store, so both would give the same counts if the client dropped cache_duration and stored everything for 30 minutes.

The fake clock doesn't help here, because it drives only the rate-limit timing, while SHARED_CACHE reads its own clock. A tiny lifetime followed by a real sleep would make the test slow and dependent on timing. Cache::extend moves the expiry of an existing entry by a duration, so a negative duration ages the entry at once. I choose a lifetime of two hours because it is clearly longer than the default, and steps of whole hours leave wide margins around the moment of the check.

For a parsed answer, the first get stores an entry that expires in two hours. Moving the expiry back by one hour leaves about one hour, so the repeat comes from the cache and the count stays at 1. If the setting were ignored, the same step would put the expiry about 30 minutes in the past, and the count would be 2. Moving it back by two more hours puts it an hour in the past, so the next get has to send and the count becomes 2. This second half also catches a lifetime that is far too long.

Text answers go through get_text and are stored in another form, so they probably reach the cache by a separate call that could lose the duration on its own. The text test already has the key and the options, so I continue there. The cache has to be flushed first, because the entry already present was stored with the default lifetime. The new client then fetches once, which brings the count from 3 to 4, and its repeat after the one-hour step must leave it at 4. With the default lifetime it would be 5.

@@ -368,6 +368,24 @@
   EXPECT_EQ(reordered->at("n").as_int64(), 2);
 }
 
+// Moving the expiry back by an hour stands in for an hour of waiting. The cache's default lifetime
+// of 30 minutes would be over by then, while the client's two hours still have one left.
+TEST_F(ApiTest, CacheDurationSetsTheLifetimeOfStoredAnswers) {
+  server.script("GET", "/helix/streams", {Reply::json("[1]")});
+  const std::string key = "GET:" + server.base_url() + "/helix/streams";
+  APIOptions options;
+  options.use_cache = true;
+  options.cache_duration = 2h;
+  API api = makeApi(options);
+  api.get("streams");
+  API::SHARED_CACHE.extend(key, -1h);
+  api.get("streams");
+  EXPECT_EQ(server.request_count(), 1u) << "one hour is left";
+  API::SHARED_CACHE.extend(key, -2h);
+  api.get("streams");
+  EXPECT_EQ(server.request_count(), 2u) << "an expired answer is fetched again";
+}
+
 // This client doesn't cache, so after the inner block both the answer and the client are gone and
 // only the copy can keep the shared storage alive. The name is long enough to need memory from
 // that storage, so reading it afterwards depends on the copy's share in it.
@@ -475,6 +493,15 @@
   api.get_text("pages", {}, [&](const Cache::Text& text) { again = text; });
   EXPECT_EQ(server.request_count(), 3u) << "an empty value is a miss";
   EXPECT_EQ(again->view(), R"({"n":1})");
+
+  // A lifetime set for the client holds for texts too; the default would be over after an hour.
+  API::SHARED_CACHE.flush();
+  options.cache_duration = 2h;
+  API lasting = makeApi(options);
+  lasting.get_text("pages", {}, [](const Cache::Text&) {});
+  API::SHARED_CACHE.extend(key, -1h);
+  lasting.get_text("pages", {}, [](const Cache::Text&) {});
+  EXPECT_EQ(server.request_count(), 4u) << "only the first call after the flush sends";
 }
 
 TEST_F(ApiTest, SendsHeadersAndCustomFields) {
